The line limiter tests open a LineLimitScope only with a limiter itself, so LineLimitRoute, which carries a peer's limiter to work done on another thread, goes unchecked here. Please cover it:

- Threads that share a route share the peer's limit, and every line they write is either logged or counted once.
- A scope opened with a route keeps the limiter alive while the scope lives.
- Once the limiter is gone, or when the route is empty, warnings are not held back.

The two tests that already add up written and counted lines should share that sum with the new case. Existing checks must stay as strict as they are.

The write helper in these tests takes a LineLimiter& and a clock, opens a LineLimitScope with the two, and writes one limited line. That is the direct way into a scope. LineLimitScope has a second constructor that takes a LineLimitRoute, meant for work that a peer asks for and that another thread does later. That constructor makes promises of its own, and the helper as it stands cannot exercise them, because it has no form that accepts a route.

Three promises in the declaration of the route constructor are worth pinning down. The scope holds the route's limiter while it lives, if the limiter is still there. If the peer has gone, the scope routes nothing and the thread's lines stay as they are. An empty route behaves the same way. A mistake in any of these would either use a limiter after its end or silence lines that belong to nobody, and neither would show up in a test that owns its limiter for the whole test body.

I give write a second form that takes the route, the priority and the text. It needs no clock parameter, because the route carries its own. The two forms differ in the number of parameters, so existing calls with a limiter and a clock still resolve as they do now. The alternative is to lock the weak_ptr in the test and pass the limiter to the existing helper, but that would bypass exactly the constructor I want to test.

The first new case is about lifetime. A limiter with a limit of one line is owned by a shared_ptr, and a route is made from it. Inside a scope opened with the route, "passes" is written, the owner resets its pointer, and "held back" is written. The limit is still in force at that point only if the scope kept the limiter, so the second warning must not appear in the log. After the scope ends, nothing else owns the limiter, and route.limiter.expired() must be true. This also catches a scope that would leave an extra owner behind.

The same case goes on with the limiter gone. It writes "gone 0" and "gone 1" through the stale route, each followed by a line "empty" through a default-constructed LineLimitRoute. With a limit of one, a limiter still in use would let at most one of the two "gone" lines pass, so seeing both shows that nothing is held back. The expected log is therefore "Warning: passes", then "gone 0", "empty", "gone 1" and "empty", all as warnings. No count line appears for "held back", because the limiter's destructor is documented not to write a count it still holds.

I deliberately leave one situation out: a scope opened with a stale route inside another scope. The declaration says that the lines of the thread stay as they are, which probably means that the outer limiter keeps holding them, but that reading still has to be checked against the implementation. A test should not settle it by guessing.

The second case is about sharing. Two threads, one of them the test's own, each write 20 warnings through the same route to a limiter with the default of 5 lines per window. The clock stands still, so all 40 lines fall in one window. Before the flush the log must hold exactly 5 lines, whichever thread wrote them. After the flush there is one count line more, which says 35. The test does not look at which thread's lines pass, since that depends on scheduling.

To check that total I need the sum that two tests already compute with the same loop: a "Warning: line" counts as 1, and any other line is read as "Warning: Left out " followed by a number. For the 5 lines and the text "Warning: Left out 35 log lines about peer C", the loop gives 5 plus 35, which is 40. A third copy of the loop would be one too many, so I move it into linesAccountedFor and let all three tests call it.

The move does not weaken the two existing checks. The test with many sources still compares 2u * SOURCES * LINES with the sum over its copy of the lines, and the test over several windows still compares WINDOWS * STEPS * LINES with the sum over log.lines(), taken after the total and its thread have ended. The parsing expression stays the same, so a line of an unexpected form still makes std::stoull throw or yields a wrong sum, just as it does now.

Apart from that, only the <memory> header is needed, for std::make_shared and the shared ownership that the route relies on. Concurrent reads of the fixture's now are safe in the two-thread case, because the test does not move the time while the other thread runs. The recorder is already used with lines from several threads. All of this stays within the tests, so nothing changes for users of the logging facade.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,25 @@
   ZUNO_LOG_LINE(priority, true) << text << '\n';
 }
 
+/// The same through a route, as work done later for a peer writes it.
+void write(const LineLimitRoute& route, Poco::Message::Priority priority, const std::string& text)
+{
+  const LineLimitScope scope(route);
+  ZUNO_LOG_LINE(priority, true) << text << '\n';
+}
+
+/// How many lines the recorded ones stand for: one for each "Warning: line", and for a count
+/// line of that priority the number it says.
+std::uint64_t linesAccountedFor(const std::vector<std::string>& lines)
+{
+  std::uint64_t said = 0;
+  for (const std::string& line : lines)
+  {
+    said += line == "Warning: line" ? 1 : std::stoull(line.substr(std::string("Warning: Left out ").size()));
+  }
+  return said;
+}
+
 // Sources within a total: a line passes when its source and the total both let it; the total
 // counts what it holds back, a source's count line among them, and says so before the next line
 // it lets pass; each line left out is counted once, by whichever limit held it back.
@@ -160,6 +180,51 @@
             log.lines());
 }
 
+// A scope opened with a route keeps the peer's limiter while it lives, though the owner lets it
+// go meanwhile; once the limiter is gone, or with an empty route, no line is held back.
+TEST_F(LineLimiterTest, AScopeOfARouteKeepsItsLimiterAndHoldsNothingBackOnceTheLimiterIsGone)
+{
+  auto peer = std::make_shared<LineLimiter>("peer C", 1);
+  const LineLimitRoute route{peer, clock};
+  log.clear();
+  {
+    const LineLimitScope scope(route);
+    ZUNO_LOG_WARNING << "passes" << '\n';
+    peer.reset();
+    ZUNO_LOG_WARNING << "held back" << '\n';
+  }
+  EXPECT_TRUE(route.limiter.expired());
+  for (const char* text : {"gone 0", "gone 1"})
+  {
+    write(route, Poco::Message::PRIO_WARNING, text);
+    write(LineLimitRoute(), Poco::Message::PRIO_WARNING, "empty");
+  }
+  EXPECT_EQ((std::vector<std::string>{"Warning: passes", "Warning: gone 0", "Warning: empty", "Warning: gone 1",
+                                      "Warning: empty"}),
+            log.lines());
+}
+
+// Threads that share a peer's route share its limit, and each line is written or counted once.
+TEST_F(LineLimiterTest, TwoThreadsThatShareARouteGetNoMoreThanThePeersLimit)
+{
+  constexpr unsigned LINES = 20;  // per thread
+  const auto peer = std::make_shared<LineLimiter>("peer C");
+  const LineLimitRoute route{peer, clock};
+  log.clear();
+  const auto work = [&] {
+    for (unsigned i = 0; i < LINES; ++i)
+    {
+      write(route, Poco::Message::PRIO_WARNING, "line");
+    }
+  };
+  std::thread other(work);
+  work();
+  other.join();
+  EXPECT_EQ(LineLimiter::LINES_PER_WINDOW, log.lines().size());
+  peer->flush(now);
+  EXPECT_EQ(2u * LINES, linesAccountedFor(log.lines()));
+}
+
 // A total given a clock writes the count of what it left out by itself once the window in which
 // it left out its first line has ended: its sources may fall silent, and no further line has to
 // come for the count.
@@ -214,12 +279,7 @@
   ASSERT_EQ(TOTAL + 1, lines.size());
   EXPECT_EQ(0u, lines.back().find("Warning: Left out ")) << lines.back();
   EXPECT_NE(std::string::npos, lines.back().find(" log lines about all")) << lines.back();
-  std::uint64_t said = 0;
-  for (const std::string& line : lines)
-  {
-    said += line == "Warning: line" ? 1 : std::stoull(line.substr(std::string("Warning: Left out ").size()));
-  }
-  EXPECT_EQ(2u * SOURCES * LINES, said);
+  EXPECT_EQ(2u * SOURCES * LINES, linesAccountedFor(lines));
 }
 
 // Lines that keep coming, more than the total lets pass, do not push its count out: each window
@@ -256,12 +316,7 @@
     }
     total.flush(shared.load());
   }  // the thread of the total has ended: no count line is still on its way
-  std::uint64_t said = 0;
-  for (const std::string& line : log.lines())
-  {
-    said += line == "Warning: line" ? 1 : std::stoull(line.substr(std::string("Warning: Left out ").size()));
-  }
-  EXPECT_EQ(static_cast<std::uint64_t>(WINDOWS * STEPS * LINES), said);
+  EXPECT_EQ(static_cast<std::uint64_t>(WINDOWS * STEPS * LINES), linesAccountedFor(log.lines()));
 }
 
 }  // namespace
